The logo list test only steps forward through agencies that each have a logo. Extend it to an agency without a logo and to moving backwards, so that a list still showing another agency's logos on such a row is caught.

LogoListFollowsTheAgencyTable stores two agencies, SO with two logos and PD with one. It reads qryCFGLOGOList on the first row of tblCFGAGNCY, calls next() once and reads the list again. The counts are 2 and then 1, so the list is never expected to be empty, and the agency table is never moved backwards. A list that kept its previous rows whenever the new agency has no logo would pass this test, and so would one that reacted only to next().

I want a third agency, FD, which is not primary and gets no CFGLOGO row. The test already relies on the order by primary flag and then abbreviation, so FD comes first, SO second and PD last. I store FD after the other two, so its place comes from that order and not from the order of insertion. Today first() lands on SO with a count of 2. With FD present it lands on FD with a count of 0, and two calls to next() give 2 on SO and 1 on PD.

The forward walk alone is not enough, because the list is opened while FD is already current and simply starts empty. The stronger case is going from a filled list to an empty one. Calling prior() twice from PD gives SO with 2 again and then FD with 0, which fails if SO's logos stay behind. I prefer prior() to locate(), because stepping row by row also checks that the list is refilled on SO before it is emptied on FD.

Each step checks ORG_ABBREV next to the count, so a wrong agency order is not mistaken for a list that fails to follow. The existing checks on SO and PD, including the logo-pd key, all stay. The comments about the order and the counts have to change, since SO is no longer the first row. DataSet declares prior() and describes the detail as reopened whenever the master's current row changes, so the module itself should need no change.

@@ -112,6 +112,7 @@
 {
     addAgency({.abbrev = QStringLiteral("SO")});
     addAgency({.abbrev = QStringLiteral("PD"), .primary = true});
+    addAgency({.abbrev = QStringLiteral("FD")});
     createModule();
     addLogo(*cfg, QStringLiteral("logo-pd"), QStringLiteral("agency-PD"), jpegOf({4, 4}, Qt::blue));
     addLogo(*cfg, QStringLiteral("logo-so1"), QStringLiteral("agency-SO"), jpegOf({4, 4}, Qt::red));
@@ -121,10 +122,13 @@
     WdMSQuery& logos = *module->qryCFGLOGOList();
     agencies.open();
     logos.open();
-    // Ordered by the primary flag, then the abbreviation: SO (not primary) first.
+    // Ordered by the primary flag, then the abbreviation: FD and SO (not primary) before PD.
     agencies.first();
-    // SO has two logos and PD one. The list's count, 2 on the first agency row and 1 after next(),
-    // shows that it follows the current agency row without being reopened.
+    // FD has no logo, SO two and PD one. The list's count, 0, 2 and 1 on the successive agency
+    // rows, shows that it follows the current agency row without being reopened here.
+    EXPECT_EQ(agencies.text(QStringLiteral("ORG_ABBREV")), QStringLiteral("FD"));
+    EXPECT_EQ(logos.recordCount(), 0);
+    agencies.next();
     EXPECT_EQ(agencies.text(QStringLiteral("ORG_ABBREV")), QStringLiteral("SO"));
     EXPECT_EQ(logos.recordCount(), 2);
     agencies.next();
@@ -132,6 +136,13 @@
     // ASSERT rather than EXPECT, because the key is read from the row that must exist.
     ASSERT_EQ(logos.recordCount(), 1);
     EXPECT_EQ(logos.text(QStringLiteral("UNIQUEKEY")), QStringLiteral("logo-pd"));
+    // Going back fills the list again for SO, then empties it for FD.
+    agencies.prior();
+    EXPECT_EQ(agencies.text(QStringLiteral("ORG_ABBREV")), QStringLiteral("SO"));
+    EXPECT_EQ(logos.recordCount(), 2);
+    agencies.prior();
+    EXPECT_EQ(agencies.text(QStringLiteral("ORG_ABBREV")), QStringLiteral("FD"));
+    EXPECT_EQ(logos.recordCount(), 0) << "SO's logos do not stay behind";
 }
 
 TEST_P(MastCfgModuleTest, RowsInsertedThroughTheModuleGetAUniqueKey)
